CoerceValue mishandles some values that automation callers pass by reference. A referenced entry name is not looked up for an Enum or Flags property, a referenced object or path is refused for an ObjectRef property, a referenced empty text gets no default, and kinds without a fixed type keep the caller's reference instead of its value. ValueToString likewise finds no path for a referenced object. A referenced value should convert exactly as the same value passed directly, including numeric text for Flags, so that results do not depend on how a caller passes its variable.

CoerceValue picks its route by comparing V_VT(psrc) with plain types such as VT_BSTR and VT_DISPATCH. An automation caller may instead hand over a variable by address, as VT_BYREF | VT_BSTR, VT_BYREF | VT_DISPATCH or VT_BYREF | VT_VARIANT. None of those equals a plain type, so each special route is skipped although the value behind the address is one that the route exists for.

What happens next depends on the kind. For Enum and Flags the source falls through to the last line, a VariantChangeTypeEx to the stored number type. That function reads through references itself, which is why referenced numbers convert correctly today and why the gap is easy to overlook. It knows nothing of entry names, though, so a referenced name fails where a direct one succeeds.

Take an Enum property whose list holds Back with the value 3. A direct VT_BSTR "Back" goes to EnumTextToValue and gives VT_I4 3. With VT_BYREF | VT_BSTR pointing at the same string, the comparison with VT_BSTR is false, and the general conversion is asked to turn "Back" into a number, which is an error. Once the reference is read first, both forms reach EnumTextToValue and both give 3.

ObjectRef is stricter still. Its switch has cases for VT_DISPATCH, VT_UNKNOWN, VT_BSTR, VT_EMPTY and VT_NULL, and everything else is DISP_E_TYPEMISMATCH. A VT_BYREF | VT_DISPATCH that refers to a perfectly good object therefore gets the mismatch error today. Under the new lines it takes the VT_DISPATCH case, and the query result is stored in pdest as for a direct object. The same holds for a path or an object ID held in a referenced string.

Empty text is the quieter case. A direct empty string becomes VARIANT_TRUE for Bool and 0 for the number kinds, because the code replaces it with a number before converting. A referenced empty string misses that test and reaches VariantChangeTypeEx as text, which the comment there says is rejected. Reading the reference first brings it under the same rule, without touching the rule itself.

The kinds whose storage type is VT_EMPTY copy the source with VariantCopy. For a reference that duplicates the address rather than the value, so what arrives in pdest still depends on the caller's variable. VariantCopyInd is the library call meant for this: it copies the referenced value, and for a source without VT_BYREF it does what VariantCopy does. It also covers referenced numbers and arrays, which need no route of their own here.

I want one place that reads the reference, not an extra by-reference case beside each comparison. A small helper in the anonymous namespace, ReadThroughReference, fills a local VARIANT, and CoerceValue tests that local from then on. Adding cases to each branch would repeat the same unwrapping for names, flags, objects and empty text, and the next branch to be written would probably forget it again.

The helper borrows and does not copy. Running VariantCopyInd into an owned temporary would be shorter, but it would allocate a string or add a reference on every conversion of a text or an object and need a VariantClear on every return path. The strings and objects already belong to the caller for the length of the call, and StringToValue hands over its text on the same terms. The price is a rule that the local is never cleared, which the comment has to state.

Only strings and objects need unwrapping, because those are the types the branches compare against. References to numbers, dates and arrays can keep VT_BYREF, since the two library calls they end in read through them. That keeps the helper to three typed cases instead of one for every automation type.

VT_BYREF | VT_VARIANT needs a little more care, because the referenced VARIANT may itself hold a typed reference such as VT_BYREF | VT_BSTR. The helper takes the VARIANT level first and the typed level second, so both together work. A VARIANT that refers to another VARIANT reference is not valid automation, so it answers E_INVALIDARG. A null address answers DISP_E_TYPEMISMATCH, as there is no value to convert.

One visible result changes from a success to a different success. For Flags, a referenced text "5" is turned into 5 by the general conversion today, whereas a direct "5" goes to ParseFlagsText, which matches the text against entry names. With no entry name beginning with 5, that adds nothing and gives 0. Afterwards the referenced text gives 0 as well. I accept this because the aim is that both forms agree, and keeping numeric text as an exception would leave the two sets of rules in place.

ValueToString has the same comparison in its ObjectRef branch, where a referenced object ends in E_FAIL instead of its path. The helper fits there too. I fold its failure into the existing condition, so a malformed reference still gives E_FAIL and the comment that anything else has no text stays true. The other branches of ValueToString end in VariantChangeTypeEx conversions, so I leave them alone.

The contract about pdest needs one more word. VariantInit wipes pdest before the source is read, and the comment already forbids passing the same VARIANT twice. A reference opens an indirect way to do that, with psrc pointing at pdest, so the comment should forbid it too. The code under core/objectmodel/values coerces into separate out VARIANTs, so this probably asks nothing new of it, and direct values take the same branches there as before.

Tests should convert each value twice, once directly and once by reference, and compare the two results: an Enum name, a Flags text of two names, an object and a path for ObjectRef, and empty text for Bool and Long. One case should go through VT_BYREF | VT_VARIANT to a VT_BYREF | VT_BSTR. For a Collection, the test should check that the result lacks VT_BYREF. Another should clear the result and confirm that the caller's string is still intact, which pins down the borrowing.

@@ -5,6 +5,9 @@
  * rest through a locale-independent VARIANT conversion. StringToValue only wraps its text and
  * hands it to CoerceValue, so both follow the same rules; ValueToString goes the other way. The
  * stream methods answer E_NOTIMPL.
+ *
+ * A source passed by reference (VT_BYREF, directly or inside a referenced VARIANT) converts as the
+ * value that it refers to; see ReadThroughReference.
  */
 #include "DataTypeObject.h"
 
@@ -73,6 +76,61 @@
     if (!found)
         return E_FAIL;
     return found->QueryInterface(IID_PPV_ARGS(&V_DISPATCH(out)));
+}
+
+// ---- Values passed by reference ----
+
+// Automation callers may hand over the address of a variable instead of its value. Fills `plain`
+// with the value behind such a reference, so that the conversions recognise texts and objects by
+// their plain VARIANT type; a source that is no reference is taken over as it is.
+//
+// `plain` only borrows: strings and objects still belong to the caller's variable and no reference
+// is added, so `plain` must not be cleared and must not outlive the call.
+//
+// References to numbers, dates and arrays keep their VT_BYREF, because VariantChangeTypeEx and
+// VariantCopyInd, where they end up, read through it themselves.
+HRESULT ReadThroughReference(const VARIANT& source, VARIANT* plain) noexcept
+{
+    *plain = source;
+    // The referenced VARIANT may hold a typed reference in turn, which is resolved below, but not
+    // a reference to yet another VARIANT: automation does not allow that nesting.
+    if (V_VT(plain) == (VT_BYREF | VT_VARIANT)) {
+        const VARIANT* variable = V_VARIANTREF(plain);
+        if (!variable)
+            return DISP_E_TYPEMISMATCH;
+        *plain = *variable;
+        if (V_VT(plain) == (VT_BYREF | VT_VARIANT))
+            return E_INVALIDARG;
+    }
+    if (!V_ISBYREF(plain))
+        return S_OK;
+    if (!V_BYREF(plain))
+        return DISP_E_TYPEMISMATCH;
+    // The address and the value share one slot of the VARIANT, so each value is read before the
+    // slot is written.
+    switch (V_VT(plain)) {
+    case VT_BYREF | VT_BSTR: {
+        BSTR text = *V_BSTRREF(plain);
+        V_VT(plain) = VT_BSTR;
+        V_BSTR(plain) = text;
+        break;
+    }
+    case VT_BYREF | VT_DISPATCH: {
+        IDispatch* object = *V_DISPATCHREF(plain);
+        V_VT(plain) = VT_DISPATCH;
+        V_DISPATCH(plain) = object;
+        break;
+    }
+    case VT_BYREF | VT_UNKNOWN: {
+        IUnknown* object = *V_UNKNOWNREF(plain);
+        V_VT(plain) = VT_UNKNOWN;
+        V_UNKNOWN(plain) = object;
+        break;
+    }
+    default:
+        break;
+    }
+    return S_OK;
 }
 
 // ---- Names of Enum and Flags values, read from the property's EnumValues list ----
@@ -189,31 +247,39 @@
 {
     if (!psrc || !pdest)
         return E_INVALIDARG;
-    // Initialised, not cleared: `pdest` must hold nothing that needs freeing, and must not be the
-    // same VARIANT as `psrc`, whose value would be lost here.
+    // Initialised, not cleared: `pdest` must hold nothing that needs freeing. It must be neither
+    // the same VARIANT as `psrc` nor one that `psrc` refers to, whose value would be lost here.
     VariantInit(pdest);
+    // Everything below looks at `source`, never at `psrc`, so that a value passed by reference
+    // takes the same route as the value itself. It borrows from the caller and is not cleared.
+    VARIANT source;
+    if (HRESULT hr = ReadThroughReference(*psrc, &source); FAILED(hr))
+        return hr;
     const VARTYPE type = StorageType(kind_);
     // Enum names have to be tried before the general conversion, which knows only numbers. Empty
     // text is left out and becomes 0 further down.
-    if (V_VT(psrc) == VT_BSTR && kind_ == kClassEnum && SysStringLen(V_BSTR(psrc)) != 0)
-        return EnumTextToValue(pprop, V_BSTR(psrc), pdest);
+    if (V_VT(&source) == VT_BSTR && kind_ == kClassEnum && SysStringLen(V_BSTR(&source)) != 0)
+        return EnumTextToValue(pprop, V_BSTR(&source), pdest);
     // Unlike Enum, empty text is handled here as well, so flags text fails whenever the property
     // has no EnumValues list.
-    if (V_VT(psrc) == VT_BSTR && kind_ == kClassFlags) {
+    if (V_VT(&source) == VT_BSTR && kind_ == kClassFlags) {
         ComPtr<IUserObject> list;
         if (!pprop || FAILED(pprop->get_EnumValues(list.put())) || !list)
             return E_FAIL;
         DWORD flags = 0;
-        if (HRESULT hr = ParseFlagsText(list.Get(), V_BSTR(psrc) ? V_BSTR(psrc) : L"", &flags); FAILED(hr))
+        const wchar_t* text = V_BSTR(&source) ? V_BSTR(&source) : L"";
+        if (HRESULT hr = ParseFlagsText(list.Get(), text, &flags); FAILED(hr))
             return hr;
         V_VT(pdest) = VT_I4;
         V_I4(pdest) = LONG(flags);
         return S_OK;
     }
     if (type == VT_EMPTY)
-        return VariantCopy(pdest, psrc);
+        // Copies the value of a number or an array that is still a reference, not its address,
+        // so that the result does not depend on the caller's variable.
+        return VariantCopyInd(pdest, &source);
     if (type == VT_DISPATCH) {
-        switch (V_VT(psrc)) {
+        switch (V_VT(&source)) {
         case VT_DISPATCH:
         case VT_UNKNOWN:
             V_VT(pdest) = VT_DISPATCH;
@@ -221,10 +287,10 @@
             // V_UNKNOWN reads the pointer for both types, since VT_DISPATCH and VT_UNKNOWN share
             // the same slot. The query adds a reference that the caller releases by clearing
             // `pdest`; a null pointer stays a valid null reference.
-            return V_UNKNOWN(psrc) ? V_UNKNOWN(psrc)->QueryInterface(IID_PPV_ARGS(&V_DISPATCH(pdest))) : S_OK;
+            return V_UNKNOWN(&source) ? V_UNKNOWN(&source)->QueryInterface(IID_PPV_ARGS(&V_DISPATCH(pdest))) : S_OK;
         case VT_BSTR: {
             CTreeLockGuard lock;
-            return ResolveReferenceText(root_, V_BSTR(psrc), pdest);
+            return ResolveReferenceText(root_, V_BSTR(&source), pdest);
         }
         case VT_EMPTY:
         case VT_NULL:
@@ -236,7 +302,7 @@
         }
     }
     // The empty text reads as false-free defaults: true for Bool, 0 for numbers.
-    if (V_VT(psrc) == VT_BSTR && SysStringLen(V_BSTR(psrc)) == 0 && type != VT_BSTR) {
+    if (V_VT(&source) == VT_BSTR && SysStringLen(V_BSTR(&source)) == 0 && type != VT_BSTR) {
         // VariantChangeTypeEx rejects an empty string for a numeric or Bool target, so a number is
         // converted in its place; -1 becomes VARIANT_TRUE.
         VARIANT zero;
@@ -245,7 +311,7 @@
         return VariantChangeTypeEx(pdest, &zero, LOCALE_INVARIANT, 0, type);
     }
     // The stored text forms do not depend on the user's locale.
-    return VariantChangeTypeEx(pdest, psrc, LOCALE_INVARIANT, 0, type);
+    return VariantChangeTypeEx(pdest, &source, LOCALE_INVARIANT, 0, type);
 }
 
 STDMETHODIMP CDataTypeObject::StringToValue(IUserObject* pobj, IUserProperty* pprop, BSTR text, VARIANT* pVal) noexcept
@@ -268,9 +334,12 @@
         return EnumValueToText(pprop, pVal, pbstr, kind_ == kClassFlags);
     if (kind_ == kClassObjectRef) {
         // An object of a tree is written as its path; anything else has no text.
+        // The object may be passed by reference; `source` borrows it and is not cleared.
+        VARIANT source;
         ComPtr<IUserObject> object;
-        if ((V_VT(pVal) != VT_DISPATCH && V_VT(pVal) != VT_UNKNOWN) || !V_UNKNOWN(pVal) ||
-            FAILED(V_UNKNOWN(pVal)->QueryInterface(IID_PPV_ARGS(object.put()))))
+        if (FAILED(ReadThroughReference(*pVal, &source)) ||
+            (V_VT(&source) != VT_DISPATCH && V_VT(&source) != VT_UNKNOWN) || !V_UNKNOWN(&source) ||
+            FAILED(V_UNKNOWN(&source)->QueryInterface(IID_PPV_ARGS(object.put()))))
             return E_FAIL;
         // CoerceValue resolves such a path back to an object when it is given as text.
         return object->GetPath(pbstr);
